The SDL audio backend reports underruns that never happened. A sound device's clock and the host clock rarely run at exactly the same rate. When the device is slightly slower, playback with no gap in it is still counted as an underrun every few minutes, and sooner with a small buffer. Each false count also makes the sound stream take its timing afresh for no reason. Ordinary clock drift should not count as an underrun, however long the program plays. A callback that really comes too late must still be counted and resynchronised as today.

SDL does not report underruns, so `pull` infers them. At each callback it computes `lead`, which is the audio delivered so far in milliseconds minus the host clock, and compares it with `lead_ms_`, the highest lead seen. If `lead` is more than two buffer lengths below that mark, `pull` increments `underruns`, calls `resync_after_gap` and restarts the mark from the current value.

The weakness is that `lead_ms_` only ever rises between two detected underruns. It starts at -1e300 and is then updated with `std::max`, so it remembers the best moment since the stream began or since the last underrun. That would be right if both clocks ran at the same rate, but `delivered_` advances at the device's rate and `now` at the host's. When the device is slower, `lead` sinks steadily although no callback is late, and the distance to the old mark grows until it crosses the threshold.

Take `frames_` at 512. At 44.1 samples per millisecond, `buffer_ms` is about 11.6 and the threshold is about 23.2 ms. A device that runs 100 parts per million slow loses 0.1 ms of lead per second, so after roughly 232 seconds of flawless playback the present condition is true and an underrun is counted. The mark then restarts, and the same thing happens again about every four minutes. With `frames_` at 64 the threshold is only about 2.9 ms, and the false count comes about every 29 seconds.

The false count is not harmless. `resync_after_gap` tells the sound stream that the device played silence the stream did not render, so the stream takes the timing of its next block afresh when nothing was wrong. The `underruns` counter is also probably what someone consults when choosing a buffer size, and a number that grows with playing time alone would mislead them.

What separates the two cases is speed: a gap lowers the lead all at once, while drift lowers it very slowly. So I want to compare `lead` with the highest lead of the recent past only. I keep one maximum for the running window and one for the window before it, and I compare with the larger of the two. `SoundStream` already follows its own lead with a running and a previous window, so the idea is familiar in this program. A single window that is cleared at its end would leave the first callback afterwards with almost no history to compare with.

I considered raising the threshold, but that only postpones the false count and hides real gaps. Letting the mark decay at a fixed rate would work as well, but it needs a guess at the worst drift and lowers the mark even when the clocks agree. I choose a window of 5000 ms, so the mark is never much older than ten seconds. At 100 parts per million the lead falls about 1 ms in that time, below even the 2.9 ms threshold of a 64-frame buffer. In the 512-frame example the lead now stays within about 1 ms of the mark, and nothing is counted.

A real gap behaves as before. If a callback with 512 frames comes 40 ms late, `lead` drops 40 ms below the mark, which is beyond 23.2 ms under both the present and the new comparison, so it is counted once and the stream is resynchronised. The order matters here: the comparison has to come before the window rolls over, otherwise a gap that spans the end of a window could push out the very mark it should be measured against. After an underrun both maxima restart from the current lead, so the old level cannot trigger a second count for the same gap.

The first callback has no history, so it starts the tracking explicitly and the -1e300 sentinel is no longer needed. The windows also cure a related effect: today one unusually early callback raises the mark until the next underrun and narrows the tolerance for all that time, whereas now its influence ends with the windows. The price is that two small delays, each below the threshold and more than about ten seconds apart, no longer add up to one underrun. I accept that, because from the lead alone such a sum looks the same as drift.

A test should pin down both sides. `pull` is private and runs in SDL's thread, but the clock comes in through `feed_`, so a test clock can run slightly fast against the device and can also jump. At 1000 parts per million and 512 frames, the lead falls about 10 ms within two windows, so `underruns` should stay at zero over a run well beyond 23 seconds, where the present code would count. A single forward jump of 40 ms should raise the counter by exactly one.

@@ -10,6 +10,11 @@
 namespace kelvor::platform {
 
 namespace {
+
+// The device's clock and ours never run at quite the same rate, so the lead drifts for as long as the
+// stream plays. A late callback is therefore measured against the highest lead of the running window and
+// the one before it, not of the whole run: within two windows the drift stays below the gap that counts.
+constexpr double lead_window_ms = 5000;
 
 class SdlBackend final : public AudioBackend {
   public:
@@ -43,22 +48,45 @@
 
   private:
     // Runs in SDL's audio thread. SDL does not report underruns; a callback that comes later than the
-    // device buffer lasts means the device ran dry in between.
+    // device buffer lasts means the device ran dry in between. The lead (how far the delivered samples
+    // run ahead of the clock) then drops at once by the gap; a lead that sinks slowly only shows a
+    // device clock slower than ours.
     static void pull(void* self_ptr, Uint8* out, int len) {
         auto* self = static_cast<SdlBackend*>(self_ptr);
         if (self->delivered_ == 0) raise_audio_thread_priority();
         const double now = self->feed_.clock.now_ms();
         const double buffer_ms = self->frames_ / emu::stream_samples_per_ms;
         const double lead = self->delivered_ / emu::stream_samples_per_ms - now;
-        if (self->delivered_ > 0 && lead < self->lead_ms_ - 2 * buffer_ms) {
+        if (self->delivered_ == 0) {
+            self->restart_lead(lead, now);
+        } else if (lead < self->highest_lead() - 2 * buffer_ms) {
             self->feed_.underruns.fetch_add(1);
             self->feed_.stream.resync_after_gap();
-            self->lead_ms_ = lead;
+            self->restart_lead(lead, now);
+        } else {
+            self->track_lead(lead, now);
         }
-        self->lead_ms_ = std::max(self->lead_ms_, lead);
         const auto frames = static_cast<std::size_t>(len) / 4;
         self->feed_.stream.render(reinterpret_cast<std::int16_t*>(out), frames, now);
         self->delivered_ += double(frames);
+    }
+
+    // The highest lead of the running window and the one before it.
+    double highest_lead() const { return std::max(current_max_, previous_max_); }
+    // Forgets every earlier lead: at the first callback, and after a gap.
+    void restart_lead(double lead, double now) {
+        window_start_ms_ = now;
+        current_max_ = lead;
+        previous_max_ = lead;
+    }
+    void track_lead(double lead, double now) {
+        if (now - window_start_ms_ >= lead_window_ms) {
+            window_start_ms_ = now;
+            previous_max_ = current_max_;
+            current_max_ = lead;
+        } else {
+            current_max_ = std::max(current_max_, lead);
+        }
     }
 
     AudioFeed feed_;
@@ -66,7 +94,9 @@
     bool initialised_ = false;
     SDL_AudioDeviceID device_ = 0;
     double delivered_ = 0;
-    double lead_ms_ = -1e300;
+    double window_start_ms_ = 0;
+    double current_max_ = 0;  // highest lead in the running window
+    double previous_max_ = 0; // and in the one before
 };
 
 } // namespace
